The selection tool benchmarks report timings even when the tool they measure did nothing. If a press picks up no paths, an extraction makes no pen, or Undo PLT does not bring the drawing back, the run still ends with an ordinary time and plausible counters. In the lasso release the moved segment count can then come from a pen that was there all along. Each of these cases should make the benchmark fail with a message saying what went wrong. The checks must stay out of the measured time, so that results remain comparable.

The four benchmarks drive the view's tools and then publish counters, but none of them looks at whether the tool had any effect. `OnLButtonDown`, `OnLButtonUp` and `UndoPlt` are called and their results are dropped. `ExtractPathsToNewPen` returns a number that one benchmark only adds to `nMoved` and the other ignores. If a change to the hit test or the zoom makes the lasso miss, the benchmark becomes very fast and looks like an improvement.

The lasso release is the worst case. After the release it takes `m_pPenList->pPrev` as `pNew` and counts its segments into `nTaken`. That is right only if the release really appended a pen. If it did not, `pPrev` is simply the last pen of the drawing. The drawing's own pens probably hold 100 paths of 1000 segments each, so `moved_segments` would read 100000, the very number a lasso over 100 paths should give. The counter that ought to expose the failure would confirm success instead.

The model already carries what I need to tell the two cases apart. `PenNode::nExtracted` is documented as 1 on a pen made by a selection extraction and 0 by default. So a small helper, `ExtractedPen`, looks at the last pen of the ring and returns it only when `nExtracted` is not 0. With an ordinary pen 10 at the tail, the present line yields pen 10, while the helper yields null and the benchmark stops with a message. With an extraction pen at the tail, both yield the same pen and the counter is unchanged.

I could test the return value of `ExtractPathsToNewPen` instead, since `nMoved` suggests that it is a count of paths. That would not help the release benchmark, where the extraction happens inside `OnLButtonUp`, and the meaning of the number is only implied by the variable's name. One test on the pen ring serves the release, the extraction and the undo benchmark alike, so I prefer it. It relies on a new pen going to the tail, which the release benchmark already assumes.

Undo needs its own check, because each iteration depends on the previous one being taken back. If `UndoPlt` did nothing, the extracted pen would stay at the tail and the next iteration would work on a different drawing. `CheckRestored` therefore first makes sure that the ring no longer ends with an extracted pen. Then it compares the segment total with `kSegments`, which is 1000 * 1000. If an undo dropped one ring of 1000 segments, the present code would publish 999000 as an ordinary counter or not mention it at all. Under the new lines the benchmark fails with "after Undo PLT the drawing has 999000 segments instead of 1000000".

The total is checked once, after the loop, and not in every iteration. `CountSegments` walks a million nodes, and doing that between iterations would lengthen the run and disturb the caches just before the next measured section, even with the timer paused. A loss of segments should still show in the final total. The per-iteration check reads only the head pen, its `pPrev` and one field of the last pen, so it is cheap enough for the loop.

The checks inside the loops all sit where the timer is paused. In the release and extraction benchmarks that is right after the existing `PauseTiming`, and in the undo benchmark it is before the existing `ResumeTiming`. The measured sections keep exactly the calls they have now. `SkipWithError` must not be followed by further timer calls, so each failing branch returns at once. The benchmark library allows an early return once `SkipWithError` has been called.

The drag benchmark is different, because its lasso is never released. What it should have is a set of preview pens, so a null `m_pPreviewPens` after the loop means that nothing was dragged and the repaints showed no preview. Today that case probably appears as `preview_segments` of 0 beside a good time. I test it after the moves and not right after the press, because the preview might only be built on the first move, and I do not want the check to depend on that.

On failure the function returns before the counters that follow are set, so a failed run does not carry a misleading number next to its message. On success the counters keep their names and values. The messages are fixed texts except the one about the total, which is built as a `std::string` and passed through `c_str()`, a form that suits both a character pointer and a string parameter.

The checks should pass with the program as it stands, and a run of all four benchmarks has to confirm that. To see the failures, moving the lasso to an empty part of the drawing should make the release, extraction and undo benchmarks report that no pen was made. Leaving out an `UndoPlt` call should trigger the message about the pen that stayed behind. I deliberately do not require exactly 100000 moved segments, since the number depends on how the lasso's truncated corners meet the rings.

@@ -67,6 +67,34 @@
     }
 };
 
+constexpr size_t kSegments = 1000 * 1000;  // the whole drawing: 1000 paths of 1000 segments
+
+// The pen the last extraction made, at the tail of the pen ring; null when the ring
+// ends with one of the drawing's own pens.
+PenNode* ExtractedPen(const CViewModel& view) {
+    if (view.m_pPenList == nullptr) return nullptr;
+    PenNode* pLast = view.m_pPenList->pPrev;
+    return pLast->nExtracted != 0 ? pLast : nullptr;
+}
+
+// Checks after the last undo that the drawing is whole again. If it is not, the
+// benchmark fails with the reason and the result is false. Walks every segment: not
+// for use inside a measuring loop.
+bool CheckRestored(benchmark::State& state, const CViewModel& view) {
+    if (ExtractedPen(view) != nullptr) {
+        state.SkipWithError("Undo PLT left an extracted pen in the drawing");
+        return false;
+    }
+    const size_t nLeft = CountSegments(view.m_pPenList);
+    if (nLeft != kSegments) {
+        const std::string strError = "after Undo PLT the drawing has " + std::to_string(nLeft) +
+                                     " segments instead of " + std::to_string(kSegments);
+        state.SkipWithError(strError.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LassoDragMoveWithRepaint(benchmark::State& state) {
     Setup s;
     QImage image(kClientW, kClientH, QImage::Format_RGB32);
@@ -80,6 +108,10 @@
         s.view.OnMouseMove({p.x + dx, p.y}, s.vp);
         renderer.Render(s.view, s.vp, image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    if (s.view.m_pPreviewPens == nullptr) {
+        state.SkipWithError("the lasso drag has no preview pens: the press took no paths");
+        return;
     }
     state.counters["preview_segments"] = static_cast<double>(CountSegments(s.view.m_pPreviewPens));
     state.counters["zoom"] = s.view.m_fZoom;
@@ -98,7 +130,11 @@
         state.ResumeTiming();
         s.view.OnLButtonUp({p.x + 30, p.y + 10}, s.vp);
         state.PauseTiming();
-        PenNode* pNew = s.view.m_pPenList->pPrev;
+        PenNode* pNew = ExtractedPen(s.view);
+        if (pNew == nullptr) {
+            state.SkipWithError("the lasso release made no pen: no paths were taken and moved");
+            return;
+        }
         PenNode* pRest = s.view.m_pPenList;
         RingUnlink(&pRest, pNew);
         nTaken = CountSegments(pNew);
@@ -110,6 +146,7 @@
         s.view.m_nTool = ViewTool::AdjustLine;
         state.ResumeTiming();
     }
+    if (!CheckRestored(state, s.view)) return;
     state.counters["moved_segments"] = static_cast<double>(nTaken);
 }
 BENCHMARK(BM_LassoRelease)->Unit(benchmark::kMillisecond);
@@ -121,10 +158,15 @@
     for (auto _ : state) {
         nMoved += static_cast<size_t>(s.view.ExtractPathsToNewPen(lasso.data(), lasso.size()));
         state.PauseTiming();
+        if (ExtractedPen(s.view) == nullptr) {
+            state.SkipWithError("ExtractPathsToNewPen made no pen from the lasso");
+            return;
+        }
         s.view.UndoPlt();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(nMoved);
+    if (!CheckRestored(state, s.view)) return;
     state.counters["segments"] = static_cast<double>(CountSegments(s.view.m_pPenList));
 }
 BENCHMARK(BM_ExtractPathsToNewPen)->Unit(benchmark::kMillisecond);
@@ -135,9 +177,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.view.ExtractPathsToNewPen(lasso.data(), lasso.size());
+        if (ExtractedPen(s.view) == nullptr) {
+            state.SkipWithError("ExtractPathsToNewPen made no pen, so there is nothing to undo");
+            return;
+        }
         state.ResumeTiming();
         s.view.UndoPlt();
     }
+    if (!CheckRestored(state, s.view)) return;
     state.counters["segments"] = static_cast<double>(CountSegments(s.view.m_pPenList));
 }
 BENCHMARK(BM_UndoPlt)->Unit(benchmark::kMillisecond);
